When a check in the OpenGL drawing tests fails, the output gives only a type code and a pixel count, and the picture that was judged is gone. Only the full measurement document leaves an image behind.

Please have a failing test leave the picture that its checks judged, beside `drawing_gl.png`. The picture should outline the squares where colours were counted, or the area the element had to stay inside. Where one test draws every kind in turn, each failing kind needs its own picture, named by its type code. Passing and skipped tests should write nothing new.

The tests here draw into a framebuffer, read it back and count pixels. `Read()` hands the image to the test body and the fixture keeps no reference to it, so the image disappears when the body ends. A failed check then reports a number such as 37 where 0 was expected. That number says that something is wrong, but not whether a circle is too big, an arc is turned the wrong way or a point sits in the next cell.

The loop over the kinds suffers most. It clears the framebuffer for each element and draws that element alone, so its pictures differ from the full document that is saved as `drawing_gl.png`. `SCOPED_TRACE(e->GetType())` identifies the kind, but seeing its picture today means changing the test and running it again. On a machine with another OpenGL driver, where a failure is perhaps most likely, that is awkward.

The fixture is the right place for this, because every picture passes through `Read()`. I keep the latest image in a member, `last`, and let `TearDown` save it when the test has failed. Saving at each check would spread the same code over all the tests, and saving every picture on every run would leave many files that nobody opens. `ArtefactPath` already chooses the folder and creates it, so the new pictures land beside the existing one.

Asking gtest's `HasFailure()` is not enough for the loop. It stays true for the rest of a test once anything has failed, so after one bad kind every later kind would be saved too, and `TearDown` would add the last kind drawn. Instead I count the failed parts in the running test's result and remember in `pictured` how many of them already have a picture. A picture is saved only when the count has grown since then. The same helper, `KeepIfFailed`, therefore serves both the loop, with a suffix for the kind, and `TearDown`, without one.

Suppose the circle (type 4) and the sphere (type 17) both draw outside their cells. Under the present lines the output has two traces, 4 and 17, with two counts and no picture of either. Under the new lines the run also leaves `drawing_gl_failed_EveryKindDrawsInItsCell_type4.png` and the same name ending in `_type17.png`. The kinds that pass leave nothing, and `TearDown` finds no failure without a picture and adds no further file. I use the type code rather than the list index because it is the number the trace prints, and the scene measures each type once.

A bare picture still leaves the reader to work out where a check looked. `Near` counts within a small square, so it now records that square, and the helper outlines it in magenta on a copy of the image. With `r` equal to 3 the square is 7 pixels wide. The outline runs one pixel outside it on each side and is 9 pixels wide, so the pixels that were counted stay visible, except where the outline of a neighbouring square crosses them. `Near` has to stop being static for this, but its callers are test bodies derived from the fixture, so their calls read as before.

For the loop, the outlined area is the cell with its margin of 3 pixels. I build it once as a `QRect` and use it for the check as well, so the outline and the check cannot drift apart. The rectangle includes its edges. `contains` is therefore true from `lo.x() - 3` to `hi.x() + 3` and likewise in y, which is exactly the complement of the four comparisons used now. The count of outside pixels does not change.

The statistics element leaves its iteration early through `continue`, so it needs its own call to the helper before that. Otherwise its failure would go unrecorded until `TearDown`, which would save the picture without a type code. No cell is recorded for it, since it has to draw nothing anywhere, and its picture has no outline.

When no OpenGL context can be had, or an assertion stops the test before it reads anything back, `last` is null and the helper writes nothing. `TearDown` calls it first, before the framebuffer goes, although the image is already an ordinary copy in memory by then. If the picture cannot be written, a further failure names the path. I update `pictured` after that check, so a failed save is not taken for a new failure of the next kind. A picture from an earlier failing run stays in the folder until someone deletes it or the same failure overwrites it.

I add no test case that fails on purpose, because it would turn the run red. The existing checks keep their limits, and a passing run writes the same files as today. To try the helper by hand, it is enough to change one expected number temporarily and look at the picture that results.

@@ -1,6 +1,8 @@
 // Elements drawn with OpenGL into an offscreen framebuffer of a
 // compatibility-profile context; a measurement of every kind, drawn through
-// its element group, is saved as drawing_gl.png. Skipped where no OpenGL context can be had.
+// its element group, is saved as drawing_gl.png. A failed test leaves the
+// picture it judged as drawing_gl_failed_<test>.png, with the places its
+// checks looked at framed. Skipped where no OpenGL context can be had.
 #include <GL/gl.h>
 
 #include <QFont>
@@ -9,7 +11,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "elements/SCircle.h"
 #include "elements/SLine.h"
@@ -60,6 +65,7 @@
     SetGLSink(&sink);
   }
   void TearDown() override {
+    KeepIfFailed();
     SetGLSink(nullptr);
     if (context && QOpenGLContext::currentContext()) {
       FreeGLFont();
@@ -74,7 +80,34 @@
   }
   QImage Read() {
     glFinish();
-    return fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    last = fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    return last;
+  }
+  // The number of failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+  // Saves the last picture read, the checked places framed in magenta, when a
+  // check failed that has no picture yet; then forgets the checked places.
+  void KeepIfFailed(const std::string &suffix = "") {
+    if (Failures() > pictured && !last.isNull()) {
+      QImage shown = last;
+      {
+        QPainter painter(&shown);
+        painter.setPen(QColor(255, 0, 255));
+        // The frame runs just outside the place, whose pixels stay visible.
+        for (const QRect &r : checked) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+      }
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = ArtefactPath("drawing_gl_failed_" + test + suffix + ".png");
+      EXPECT_TRUE(shown.save(QString::fromStdString(path))) << path;
+      pictured = Failures();
+    }
+    checked.clear();
   }
   // The pixel of a world point (y up in the world, down in the image).
   static QPoint Pixel(float x, float y) {
@@ -82,8 +115,10 @@
                   kH - 1 - static_cast<int>((y - TDrawScene::kViewY0) / TDrawScene::kViewH * kH));
   }
   // Pixels near a world point, within r pixels, that are of the colour.
-  static int Near(const QImage &img, float x, float y, int r, QRgb colour) {
+  // The square is framed in the picture of a failed test.
+  int Near(const QImage &img, float x, float y, int r, QRgb colour) {
     const QPoint c = Pixel(x, y);
+    checked.push_back(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
     int n = 0;
     for (int j = c.y() - r; j <= c.y() + r; ++j)
       for (int i = c.x() - r; i <= c.x() + r; ++i)
@@ -101,6 +136,9 @@
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   TOpenGLSink sink;
+  QImage last;                 // the picture last read, null before the first
+  std::vector<QRect> checked;  // the places its checks looked at
+  int pictured = 0;            // failed checks that have their picture
 };
 
 const QRgb kGlBlue = qRgb(0, 0, 255), kGlRed = qRgb(255, 0, 0), kGlGreen = qRgb(0, 255, 0);
@@ -117,21 +155,24 @@
     e->DrawGL();
     const QImage img = Read();
     SCOPED_TRACE(e->GetType());
+    const std::string suffix = "_type" + std::to_string(e->GetType());
     if (e->GetType() == stSum) {
       EXPECT_EQ(NotWhite(img), 0);
+      KeepIfFailed(suffix);
       continue;
     }
     EXPECT_GT(NotWhite(img), 10);
-    // Everything stays inside its own cell.
+    // Everything stays inside its own cell, give or take 3 pixels.
     const TPoint3D c = TDrawScene::Cell(i);
     const QPoint lo = Pixel(c.x, c.y + TDrawScene::kCellH), hi = Pixel(c.x + TDrawScene::kCellW, c.y);
+    const QRect cell(lo - QPoint(3, 3), hi + QPoint(3, 3));
+    checked.push_back(cell);
     int outside = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if ((x < lo.x() - 3 || x > hi.x() + 3 || y < lo.y() - 3 || y > hi.y() + 3) &&
-            (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-          ++outside;
+        if (!cell.contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++outside;
     EXPECT_EQ(outside, 0);
+    KeepIfFailed(suffix);
   }
 }
 
